Choosing the music file in the settings dialog is unreliable. On a system whose code page is not Japanese, the picker's own texts are garbled. A file whose name the code page lacks is kept under a name that does not exist, and a path that is too long, or a picker that fails, is dropped without a word.

The picker should read correctly on every system, accept only existing files, and start at the current file, else in its nearest surviving folder, else in the user's music folder. A picked path should be stored so that it still names the file, by its short name if necessary. Otherwise the user should be told why and the old path kept.

ChooseMusicFile asks for the file through GetOpenFileNameA. The filter and the title are this program's own Japanese texts, and both go through Utf8ToAnsi first. On a system whose ANSI code page is not 932 that conversion has no characters to give, so the user sees substitutes in the title bar and in the filter box. The converter's own header says that shown text goes through the wide functions so that Japanese reads correctly on every locale. The picker is at odds with that rule.

The answer suffers from the same conversion, and there it matters more. The ANSI picker hands back the chosen path in the code page, and a character that the code page lacks is replaced. Nothing compares the result with what the user picked, so BgmFile takes it as it is and lbl_Fname shows it.

Take C:\Music\한국.mp3 on a code page 932 system. Under the present lines BgmFile most likely becomes C:\Music\??.mp3, which names no file, and the user finds out only when no music plays. The dialog has accepted the choice by then and has given no sign that anything was lost.

Length is the second gap. The file buffer holds kFileBufferBytes, which is 255, so 254 bytes plus the closing zero. A path with 150 full-width characters needs 300 bytes in code page 932. The call then returns 0, and the present line treats that exactly like Cancel: it returns and leaves the path alone. The user picked a file, the picker closed, and nothing changed or was explained.

My first thought for length is a bigger ANSI buffer, but that only moves the loss. ProfileIniFile reads a value through a 256-byte buffer, so a longer path would be saved whole and come back cut at the next run. The 255-byte limit therefore has to stay as a limit on what is stored. It should not be a limit on what the picker can return, because a path that is too long may still have a shorter name.

So I separate picking from storing. The picker becomes GetOpenFileNameW with a buffer of 32768 UTF-16 units, and its texts come straight from FromUtf8. FilterBlock contains zero bytes, and these have to survive the conversion. Utf8ToAnsi is documented to carry them through UTF-16, so FromUtf8 on a string_view should carry them too, but that is worth checking.

Storing then becomes an explicit question. AsStored converts the path with ToAnsi, converts the result back with FromAnsi and compares it with the path it was given. The round trip is better than looking for a question mark, because a code page may also map a character to a similar one, and comparing the whole text catches both. If the text survives, the byte count has to be below kFileBufferBytes, which is the same 254-byte ceiling as today.

When a path fails either test, StorablePath tries the file's short name from GetShortPathNameW. Short names are normally plain ASCII and at most eight characters plus an extension per folder, so they address both problems at once. The short path goes through AsStored as well, because a volume may have no short names, in which case the system returns the long ones. The Korean file above is then stored under its short name if the volume has one. Otherwise BgmFile keeps its old value and a message says that the name contains characters that cannot be saved. The 300-byte path behaves the same way, with a message about length.

The label shows the path as it is stored, so after such a choice the user sees the short name. I considered turning it back into the long name for display. That would need a file system query whenever the path is shown, and the label could then differ from what is in the settings. Showing what is really kept is simpler and honest, so the lbl_Fname line stays as it is.

The starting place is the other thing the request ignores today. lpstrFile is empty and lpstrInitialDir is null, so the picker does not know which file is current. If that file exists, I put its path into the buffer and the picker opens there with the name filled in. If it is gone, I walk up its folders and use the nearest one that still exists. If none does, or no path is set, the user's music folder is the natural choice. For D:\Songs\Old\a.mp3 with Old deleted, the picker opens in D:\Songs\.

I fill in the name only for a file that exists. The picker refuses to open at all when it is handed an invalid file name, and the stored path may have been edited by hand. The folder walk works on UTF-16, so the second byte of a two-byte character can never be mistaken for a separator. Each candidate keeps its trailing backslash, because C: without one means the current folder of that drive and not its root.

Flags is 0 today, so a mistyped name is accepted as if it were a file. OFN_FILEMUSTEXIST lets the picker itself refuse it and stay open. This also suits the short-name step, which only works for a file that is there. The file-title buffer is filled but its content is not used when BgmFile is set, so I pass null and 0 for it and have one buffer less to size.

A return value of 0 has two meanings, and CommDlgExtendedError tells them apart: 0 is a cancel and stays silent, anything else is a failure and gets a message. In both cases the path stays as it was. That makes three new messages beside the one SaveAndClose already shows, so a small TellProblem takes the owner window and the UTF-8 text. The save failure keeps its text, title, icon and button, and the dialog still stays open afterwards.

Two comments in DialogRules.h will lag behind: one says that the shell converts the filter block to the ANSI code page, and the other describes 255-byte file and file-title buffers. The values there stay right, since FilterBlock is still used and kFileBufferBytes is still the storage limit, so I leave that header for a separate cleanup. PathFromFileBuffer also stays declared there, although the picker no longer needs it.

The picker is modal, so most of this has to be checked by hand. The cases worth pinning down are a path of 254 bytes, which is stored unchanged, one of 255, which is not, a name outside the code page on a volume with short names and on one without, a current file that exists, one whose folder is gone, and a cancel, which must leave BgmFile and the label untouched. An ordinary ASCII path converts to the same bytes as before.

@@ -2,7 +2,11 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
-
+#include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,18 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The file picker's path buffer in UTF-16 units: room for the longest path Windows knows.
+constexpr std::size_t kPathBufferUnits = 32768;
+
+// What the dialog says when the file picker fails, and when the settings cannot keep the picked path.
+constexpr char kPickerFailedMessage[] = "ﾌｧｲﾙの選択画面を開けませんでした。";
+constexpr char kPathCharactersMessage[] =
+    "ﾌｧｲﾙ名またはﾌｫﾙﾀﾞ名に、設定に保存できない文字があります。\n"
+    "名前を変えてから選び直してください。";
+constexpr char kPathTooLongMessage[] =
+    "ﾌｧｲﾙのﾊﾟｽが長すぎて設定に保存できません。\n"
+    "名前を短くするか、別のﾌｫﾙﾀﾞに移してから選び直してください。";
+
 // A control's place at the display's dots per inch.
 Rect Place(dialog::DialogControl control, int dpi) {
   return dialog::ScaledPlace(dialog::Layout(control), dpi);
@@ -42,6 +58,11 @@
 
 std::wstring TextOf(dialog::DialogControl control) {
   return FromUtf8(dialog::Layout(control).text);
+}
+
+// Tells the user what went wrong (UTF-8 text), over the dialog.
+void TellProblem(HWND owner, std::string_view message) {
+  MessageBoxW(owner, FromUtf8(message).c_str(), forms::app::Title().c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The buttons' font, and the font their container offers (the same: the labels' font).
@@ -59,6 +80,97 @@
   bag.Write(button::key::kCaption, dialog::Layout(control).text);
   bag.Write(button::key::kFont, button::EncodeFont(ButtonFont()));
   return bag;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The innermost folder of `path` that still exists, with its closing "\" (so that "C:\" stays the root
+// of its drive); empty when none does.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::size_t cut = path.rfind(L'\\');
+  while (cut != std::wstring::npos && cut > 0) {
+    const std::wstring folder = path.substr(0, cut + 1);
+    if (IsFolder(folder)) return folder;
+    cut = path.rfind(L'\\', cut - 1);
+  }
+  return {};
+}
+
+// The user's music folder; empty when there is none.
+std::wstring MusicFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, CSIDL_MYMUSIC, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return {};
+  return folder;
+}
+
+// Where the file picker opens: at a file, or in a folder with no file named.
+struct PickerStart {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// At the current file while it exists; else in what is left of its folders; else in the music folder.
+// Only an existing file is named: the picker does not open at all with an invalid name.
+PickerStart StartFor(const std::wstring& current) {
+  PickerStart start;
+  if (current.size() < kPathBufferUnits && IsFile(current)) {
+    start.file = current;
+    return start;
+  }
+  start.folder = NearestFolder(current);
+  if (start.folder.empty()) start.folder = MusicFolder();
+  return start;
+}
+
+// Whether the settings can keep a path, and what stands in the way when they cannot.
+enum class PathFit { Fits, Characters, TooLong };
+
+// A path as the settings keep it (ANSI bytes); the bytes are usable only when it fits.
+struct StoredPath {
+  PathFit fit = PathFit::Fits;
+  std::string bytes;
+};
+
+// The path in the ANSI code page. It fits when converting it back gives the same path, and when it is
+// short enough to be read back whole from the settings file.
+StoredPath AsStored(const std::wstring& path) {
+  StoredPath stored{PathFit::Fits, ToAnsi(path)};
+  if (FromAnsi(stored.bytes) != path) {
+    stored.fit = PathFit::Characters;
+  } else if (stored.bytes.size() >= dialog::kFileBufferBytes) {
+    stored.fit = PathFit::TooLong;
+  }
+  return stored;
+}
+
+// The path with the short (8.3) names of its file and folders; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD units = GetShortPathNameW(path.c_str(), nullptr, 0);  // the closing zero included
+  if (units == 0) return {};
+  std::wstring shortPath(units, L'\0');
+  const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), units);
+  if (written == 0 || written >= units) return {};
+  shortPath.resize(written);
+  return shortPath;
+}
+
+// The picked path as it is, or by its short names where only those fit. When neither fits, the answer
+// says what is wrong with the path the user picked.
+StoredPath StorablePath(const std::wstring& path) {
+  const StoredPath stored = AsStored(path);
+  if (stored.fit == PathFit::Fits) return stored;
+  const std::wstring shortPath = ShortPath(path);
+  if (shortPath.empty()) return stored;
+  const StoredPath shortened = AsStored(shortPath);
+  return shortened.fit == PathFit::Fits ? shortened : stored;
 }
 
 }  // namespace
@@ -223,13 +335,16 @@
 }
 
 void Velsora_P::ChooseMusicFile() {
-  const std::string filter = Utf8ToAnsi(dialog::FilterBlock());  // the zero bytes convert as they are
-  const std::string title = Utf8ToAnsi(dialog::kFileDialogTitle);
-  std::vector<char> file(dialog::kFileBufferBytes, '\0');
-  std::vector<char> fileTitle(dialog::kFileBufferBytes, '\0');
-
-  OPENFILENAMEA request{};
-  request.lStructSize = sizeof(OPENFILENAMEA);
+  // The picker works in UTF-16, so that its texts read correctly and any file can be picked on every
+  // system locale; only the path that is kept goes to the ANSI code page.
+  const std::wstring filter = FromUtf8(dialog::FilterBlock());  // the zero bytes convert as they are
+  const std::wstring title = FromUtf8(dialog::kFileDialogTitle);
+  const PickerStart start = StartFor(FromAnsi(host_.BgmSettings.BgmFile));
+  std::vector<wchar_t> file(kPathBufferUnits, L'\0');
+  std::copy(start.file.begin(), start.file.end(), file.begin());
+
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof(OPENFILENAMEW);
   request.hwndOwner = Hwnd();
   request.hInstance = GetModuleHandleW(nullptr);
   request.lpstrFilter = filter.c_str();
@@ -238,14 +353,24 @@
   request.nFilterIndex = 0;
   request.lpstrFile = file.data();
   request.nMaxFile = static_cast<DWORD>(file.size());
-  request.lpstrFileTitle = fileTitle.data();
-  request.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
-  request.lpstrInitialDir = nullptr;
+  request.lpstrFileTitle = nullptr;
+  request.nMaxFileTitle = 0;
+  request.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   request.lpstrTitle = title.c_str();
-  request.Flags = 0;
-
-  if (GetOpenFileNameA(&request) == 0) return;  // cancelled or failed: the path stays as it was
-  host_.BgmSettings.BgmFile = dialog::PathFromFileBuffer(file.data(), file.size());
+  request.Flags = OFN_FILEMUSTEXIST;  // the picker itself refuses a mistyped name
+
+  if (GetOpenFileNameW(&request) == 0) {
+    // Cancelled or failed: the path stays as it was. Only a failure leaves an error code.
+    if (CommDlgExtendedError() != 0) TellProblem(Hwnd(), kPickerFailedMessage);
+    return;
+  }
+  const StoredPath picked = StorablePath(file.data());  // the text up to its first zero
+  if (picked.fit != PathFit::Fits) {
+    // Stored anyway, the path would not name the picked file: say why and keep the one before.
+    TellProblem(Hwnd(), picked.fit == PathFit::TooLong ? kPathTooLongMessage : kPathCharactersMessage);
+    return;
+  }
+  host_.BgmSettings.BgmFile = picked.bytes;
   lbl_Fname.SetCaption(FromAnsi(host_.BgmSettings.BgmFile));
 }
 
@@ -255,7 +380,7 @@
   if (!saved) {
     // The choice would be lost with the process: say so and stay open, so the user can fix the file
     // (or its folder) and confirm again, or cancel knowingly.
-    MessageBoxW(Hwnd(), FromUtf8(kSaveFailedMessage).c_str(), forms::app::Title().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    TellProblem(Hwnd(), kSaveFailedMessage);
     return;
   }
   Unload();
